The top-line test for the Qt list box runs two scenarios in one test body: the list shown before its lines go in, and the list shown only afterwards. When one fails, the test name does not say which, and the row checks print only a bare true or false. If the window is never exposed in the first scenario, the second does not run at all. Each scenario should be reported, named and runnable on its own for each of the four line and request pairs, with the same checks and expected rows as today.

TopIndexQt is already a parametrised suite: it takes a CasoTope with the number of lines, the top line asked for and the first line expected. The test body, however, adds a second dimension by hand, with a range-for over {true, false} in mostrarAntes that wraps the whole test. GoogleTest therefore sees four tests, while eight scenarios actually run. The loop is a parameter that the framework knows nothing about, and the weaknesses of this test follow from that.

The first weakness is in the reporting. The two row checks stream mostrarAntes after the assertion, so a failure ends with the word true or false and nothing that says what it refers to. The check on NewIndex streams nothing, so if it fails, the output does not tell which pass it came from. The test name, for example 44_lineas_pide_42, is the same for both.

The second weakness is control flow. ASSERT_TRUE on qWaitForWindowExposed returns from the test function, not just from the current iteration. Since true comes first in the list, a window that is not exposed in time ends the test before the pass with mostrarAntes false has started. That pass does not wait for exposure at all, so it could still have given a useful result. Nothing in the output says that it was skipped.

The fix that fits this file is to make the flag a real parameter. testing::Combine over the existing testing::Values and testing::Bool() gives the full product, and the suite's parameter type becomes std::tuple<CasoTope, bool>. The body then describes one scenario, one indentation level shallower, and a structured binding gives caso and mostrarAntes their names. The body keeps using the word mostrarAntes, so its conditions read as before.

I consider three smaller alternatives. A SCOPED_TRACE inside the loop would label all the checks, but the early return would remain and a single scenario could still not be selected. Adding a bool member to CasoTope would mean writing each row twice, and the two copies of an expected value could drift apart. Splitting the body into two TEST_P functions would duplicate the setup that measures a row and sizes the box to 30 of them. Combine avoids all three problems.

The expected values stay exactly as they are, because they do not depend on when the list is shown. With CasoTope{44, 42, 14}, the box has 30 rows and 44 lines, so the last possible top line is 44 - 30 = 14, and both scenarios expect 14. Today they share the name 44_lineas_pide_42, and a wrong row in the second pass is reported there with a trailing false. Afterwards there are two tests, 44_lineas_pide_42_mostrada_antes and 44_lineas_pide_42_mostrada_despues, and the same wrong row fails only the second one. With CasoTope{3, 1, 0} the lines do not fill the box, so the top line stays 0 in both of its tests as well.

Once the flag is in the name and in the printed parameter, streaming it after the checks adds nothing, so the two row checks can drop that message. What they compare is unchanged: the scroll bar's value and the row found by indexAt near the top edge. The PrintTo of CasoTope still serves, since GoogleTest prints a tuple element by element and uses each element's own printer. A failing test therefore shows the line count, the request and the flag together.

The name generator needs some care, because it is an argument of a macro. A structured binding with two names inside that lambda would put a comma outside any parentheses, and the preprocessor would split the argument there. I use std::get<0> and std::get<1> in the generator instead, and keep the structured binding for the test body, where this does not arise. The suffixes contain only letters and underscores, which GoogleTest accepts in names, and they keep the eight names distinct. The file now names std::tuple directly, so it should include <tuple> itself.

The lifetime of the widgets does not change in any way that matters. Today ventana and lista are created and destroyed on each iteration; afterwards they are created and destroyed once per test, in the same order. The two processEvents calls stay where they are, including the extra one after the late show(). The only change that someone running the suite notices is in the names: this test now counts eight instead of four, and a filter that spells out an old full name no longer matches. A filter ending in a wildcard after the old name picks up both scenarios.

No separate test is needed for this, since the change is itself to a test. What it has to pin down is that all eight combinations exist and that each one makes the three comparisons it makes today. The product of four values and two flags guarantees the first, and the body, which keeps its statements in the same order, guarantees the second. A row added to the Values list later is covered in both scenarios automatically, as it was under the loop.

@@ -4,6 +4,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace pruebaqt {
 namespace {
@@ -17,47 +19,52 @@
     }
 };
 
-class TopIndexQt : public testing::TestWithParam<CasoTope> {};
+// The case, and whether the list is shown before its lines go in.
+class TopIndexQt : public testing::TestWithParam<std::tuple<CasoTope, bool>> {};
 
 // A box 30 rows high, shown or only shown after the lines went in.
 TEST_P(TopIndexQt, MuestraLasUltimasFilasSiFaltanLineas) {
-    for (bool mostrarAntes : {true, false}) {
-        QWidget ventana;
-        ventana.resize(400, 800);
-        tkqt::ListaQt lista(&ventana);
-        lista.setGeometry(0, 0, 300, 100);
-        lista.addItem("medida");
-        const int fila = lista.sizeHintForRow(0);
-        lista.Clear();
-        const int marco = 2 * lista.frameWidth();
-        lista.resize(300, 30 * fila + marco);
-        if (mostrarAntes) {
-            ventana.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-        } else {
-            lista.hide();
-            ventana.show();
-        }
-        for (int i = 0; i < GetParam().lineas; ++i)
-            lista.AddItem("línea " + std::to_string(i));
-        EXPECT_EQ(lista.NewIndex(), GetParam().lineas - 1);
-        lista.setTopIndex(GetParam().pedido);
-        if (!mostrarAntes) {
-            lista.show();
-            QCoreApplication::processEvents();
-        }
+    const auto& [caso, mostrarAntes] = GetParam();
+    QWidget ventana;
+    ventana.resize(400, 800);
+    tkqt::ListaQt lista(&ventana);
+    lista.setGeometry(0, 0, 300, 100);
+    lista.addItem("medida");
+    const int fila = lista.sizeHintForRow(0);
+    lista.Clear();
+    const int marco = 2 * lista.frameWidth();
+    lista.resize(300, 30 * fila + marco);
+    if (mostrarAntes) {
+        ventana.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    } else {
+        lista.hide();
+        ventana.show();
+    }
+    for (int i = 0; i < caso.lineas; ++i)
+        lista.AddItem("línea " + std::to_string(i));
+    EXPECT_EQ(lista.NewIndex(), caso.lineas - 1);
+    lista.setTopIndex(caso.pedido);
+    if (!mostrarAntes) {
+        lista.show();
         QCoreApplication::processEvents();
-        EXPECT_EQ(lista.verticalScrollBar()->value(), GetParam().esperado) << mostrarAntes;
-        EXPECT_EQ(lista.indexAt(QPoint(5, 2)).row(), GetParam().esperado) << mostrarAntes;
     }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lista.verticalScrollBar()->value(), caso.esperado);
+    EXPECT_EQ(lista.indexAt(QPoint(5, 2)).row(), caso.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cualquiera, TopIndexQt,
-                         testing::Values(CasoTope{44, 42, 14}, CasoTope{44, 10, 10},
-                                         CasoTope{3, 1, 0}, CasoTope{31, 29, 1}),
+                         testing::Combine(testing::Values(CasoTope{44, 42, 14},
+                                                          CasoTope{44, 10, 10}, CasoTope{3, 1, 0},
+                                                          CasoTope{31, 29, 1}),
+                                          testing::Bool()),
                          [](const auto& info) {
-                             return std::to_string(info.param.lineas) + "_lineas_pide_" +
-                                    std::to_string(info.param.pedido);
+                             const CasoTope& caso = std::get<0>(info.param);
+                             return std::to_string(caso.lineas) + "_lineas_pide_" +
+                                    std::to_string(caso.pedido) +
+                                    (std::get<1>(info.param) ? "_mostrada_antes"
+                                                             : "_mostrada_despues");
                          });
 
 struct CasoUnaVez {
